Rules without a usable character pair share one alternation that is meant to reject most lines in a single scan. One rule can spoil that for the rest. A pattern such as `.` or `x*`, which matches whatever characters a line holds, lets practically every line through to all the rules behind the scan. And if the joined expression does not compile, all of its rules are searched on every line. Please keep the scan useful for the remaining rules in both cases, because judging runs on each line of a flood. Verdicts must stay exactly as they are.

The purpose of the shared alternation is stated in the class description: rules without required pairs are compiled into one expression, and a line that this expression does not match needs no individual search for any of them. `setRules` builds that expression while it walks the rules. Each rule with empty `pairs` that is either plain text or `combinable` gets `Screen::Alternation`, and its source is appended to `combined` inside a `(?i:` or `(?-i:` group. After the loop, `combined` is compiled once.

This design has a weakness: the screen is only as good as its weakest member. An alternation matches as soon as one alternative matches, so a member that matches nearly everything makes the whole expression match nearly everything. Nothing in the present condition looks at how selective a pattern is. It asks only whether the pattern can be joined safely, which is a question about syntax.

Take three regular expressions that ignore case: `^\d+$`, `Ork|Troll` and `.`. Today `combined` becomes `(?i:^\d+$)|(?i:Ork|Troll)|(?i:.)`. For the line "Mira lacht" this matches at the first character because of the last alternative. The scan therefore passes, and each of the three rules is then searched on its own. That makes four searches for a line that only `.` matches, and the scan has saved nothing.

The second weakness is in the block after the loop. If `alternation` is not valid, every rule with `Screen::Alternation` is reset to `Screen::None`. That is correct, but it is all or nothing. Each pattern has compiled alone by then, so a failure most likely comes from a limit of the regular expression library, such as the size of a compiled pattern or the nesting depth of groups, which the extra group around each rule increases by one. One huge counted repeat can then cost a hundred harmless rules their screen.

For the first case I want to keep the indiscriminate rule out of the alternation and leave it at `Screen::None`, the default in `Active`. It is searched on every line anyway, so it loses nothing. In the example the expression shrinks to `(?i:^\d+$)|(?i:Ork|Troll)`, which does not match "Mira lacht". The line then costs one scan plus the single search for `.`, so two searches instead of four, and the verdict is the same.

The question is how to recognise such a pattern. Reading its syntax would mean a second small parser that has to understand quantifiers, classes and optional groups. The compiled pattern is already at hand in `a.pattern`, so I prefer to ask it directly. I run it once on a probe of sixteen U+FFFD characters, which a player hardly ever has a reason to name in a rule. A pattern that matches there does not depend on particular characters: `.` matches the first one, `x*` matches empty at the start, and `[^a]` matches as well.

The probe is a guess, and I want that to be harmless in both directions. `^.{1,20}$` matches the probe although it rejects long lines, so it is searched alone, which costs one more search per line. `\w` does not match U+FFFD although most lines contain a word character, so it stays in the alternation and behaves as it does today. Neither answer can change whether a rule matches, because the screen only decides whether a search may be skipped. I say so in the comment, so that nobody later relies on the answer for anything else.

The probe has several characters rather than one, so that `..` counts as indiscriminate too, while `^.$` does not. `^$` does not match it either, so a rule for empty lines stays in the alternation, where it is cheap and selective. An empty probe would get this wrong: it would match `^$` and miss `.`. If the search on the probe reports `Failed`, I treat that as no match and leave the rule where it is today.

For the second case I considered adding the rules one at a time and compiling after each. That finds the offender, but it compiles an expression of growing length for every rule, even in the normal case where everything fits. Splitting is better. I first try all the alternatives together. If that fails, I try the first half and then the second half on top of what has already been accepted, down to a single alternative, which is left out if it still does not compile.

With four alternatives of which only the third does not fit, the attempts are all four, the first two, the last two with the first two, the third with the first two, and the fourth with the first two. That is five compilations, and three rules keep their screen. At present the same set gives one failed compilation and four rules searched on every line. When everything compiles together there is still exactly one compilation, so the usual set of rules costs no more here than before. If the rules exceed a size limit only in sum, the splitting accepts as many as it finds room for and leaves out the rest.

The accepted expression is always compiled together with the alternatives that came before it, so the last successful attempt is the final alternation and can be moved into the member. `CompiledPattern` is move-only, which suits this. The helpers live in the anonymous namespace and cannot use the private `Active`, so they work with an index into `active` and the text of the alternative. The index is the size of `active` just before the rule is pushed, which is the position it gets.

Some things have to stay as they are. The alternatives are joined in rule order, with the same group and the same case option as now, so the expression is identical when no rule is kept out. `active` keeps its order too, which matters because a later highlight wins over an earlier one. No rule may be left with `Screen::Alternation` without being part of the compiled expression, since it could then be skipped wrongly. Every alternative therefore ends either in the accepted expression or in `leftOut`, and each index in `leftOut` is set to `Screen::None`.

The price is one short search for each candidate when the rules are set, and more compilations only when the joined expression fails. Rules are probably set on loading and after the player changes them, whereas `GameSession` judges the lines it receives, so work spent in `setRules` is the right trade. If many alternatives fail individually, the number of attempts can approach twice the number of alternatives, which I accept for such an unusual set.

Tests should pin down verdicts, since the screen is not exposed. A set that mixes `.` or `x*` with selective rules should give the same `matched`, `gag` and spans as judging each rule in its own `RuleSet` and combining the results in order. A second set should contain a pattern that compiles alone but not inside the joined expression, for instance one nested right up to the library's depth limit, and check that it and its neighbours before and after it still match. The gain in speed belongs in the benchmark, with one `.` rule added to many selective regular expressions.

@@ -3,6 +3,8 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -11,6 +13,14 @@
 QString source(const Rule &rule)
 {
     return rule.regex ? rule.pattern : CompiledPattern::escaped(rule.pattern);
+}
+
+// The rule as one alternative among others. It carries its own case option; the group keeps
+// its options and alternations from reaching its neighbours.
+QString alternative(const Rule &rule)
+{
+    const QLatin1String open(rule.caseSensitive ? "(?-i:" : "(?i:");
+    return open + source(rule) + QLatin1Char(')');
 }
 
 // "(?:" then option letters that only switch case, line and dot behaviour, up to ":" or ")".
@@ -23,6 +33,57 @@
             return false;
     }
     return false;
+}
+
+// Whether the pattern matches more or less any text, whatever its characters (".", "x*",
+// "[^a]"): tried on a few characters that a rule hardly ever has a reason to name. This is
+// a guess that only decides how a rule is screened; a wrong one costs time, never a match.
+bool matchesAnyText(const CompiledPattern &pattern)
+{
+    const QString probe(16, QChar(QChar::ReplacementCharacter));
+    int start = 0, end = 0;
+    return pattern.find(probe, 0, &start, &end) == CompiledPattern::Result::Match;
+}
+
+// A rule that is to take part in the shared alternation.
+struct Alternative {
+    std::size_t index; // of the rule among the active ones
+    QString regex;
+};
+
+// The shared alternation while it is put together.
+struct Joined {
+    QString regex;                    // the alternatives accepted so far
+    CompiledPattern pattern;          // the same compiled; not valid while there are none
+    std::vector<std::size_t> leftOut; // Alternative::index of those that did not fit
+};
+
+// Adds the alternatives [first, last) to the joined ones, as many as compile together with
+// them. All are tried at once; only if that fails are they halved to find those that do not
+// fit, so the usual set of rules is compiled a single time.
+void join(const std::vector<Alternative> &all, std::size_t first, std::size_t last, Joined *joined)
+{
+    if (first == last)
+        return;
+    QString regex = joined->regex;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!regex.isEmpty())
+            regex += QLatin1Char('|');
+        regex += all[i].regex;
+    }
+    CompiledPattern pattern(regex, true);
+    if (pattern.isValid()) {
+        joined->regex = regex;
+        joined->pattern = std::move(pattern);
+        return;
+    }
+    if (last - first == 1) {
+        joined->leftOut.push_back(all[first].index);
+        return;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    join(all, first, middle, joined);
+    join(all, middle, last, joined);
 }
 
 } // namespace
@@ -74,7 +135,7 @@
     anyPairs = false;
     alternation = CompiledPattern();
 
-    QString combined;
+    std::vector<Alternative> alternatives;
     for (int i = 0; i < list.size(); ++i) {
         const Rule &rule = list.at(i);
         if (!rule.enabled || !rule.problem().isEmpty())
@@ -89,26 +150,22 @@
         if (!a.pairs.isEmpty()) {
             a.screen = Screen::Pairs;
             anyPairs = true;
-        } else if (!rule.regex || combinable(rule.pattern)) {
+        } else if ((!rule.regex || combinable(rule.pattern)) &&
+                   !matchesAnyText(a.pattern)) {
+            // A rule that matches any text stays out and is searched on every line: as an
+            // alternative it would let every line through to the other rules as well.
             a.screen = Screen::Alternation;
-            if (!combined.isEmpty())
-                combined += QLatin1Char('|');
-            // Each alternative carries its own case option; the group keeps its options
-            // and alternations from reaching its neighbours.
-            combined += rule.caseSensitive ? QLatin1String("(?-i:") : QLatin1String("(?i:");
-            combined += source(rule);
-            combined += QLatin1Char(')');
+            alternatives.push_back(Alternative{active.size(), alternative(rule)});
         }
         active.push_back(std::move(a));
     }
-    if (!combined.isEmpty())
-        alternation = CompiledPattern(combined, true);
-    // Should the alternation not compile after all, its rules are searched on every line:
-    // slower, never wrong.
-    if (!alternation.isValid())
-        for (Active &a : active)
-            if (a.screen == Screen::Alternation)
-                a.screen = Screen::None;
+    Joined joined;
+    join(alternatives, 0, alternatives.size(), &joined);
+    alternation = std::move(joined.pattern);
+    // A rule that does not compile together with the others is searched on every line:
+    // slower, never wrong. The others keep their screen.
+    for (std::size_t index : joined.leftOut)
+        active[index].screen = Screen::None;
 }
 
 Verdict RuleSet::judge(QStringView line, Line kind) const
